The module gives Python code no way to ask which settings file `get_conf()` reads. A tool that wants to show or open that file has to repeat the home folder rule itself, and can drift from it. Please add a public `get_conf_path()` that returns this path as a string, or None on a system where no settings path is known. Asking should neither read the file nor log anything. `get_conf()` must behave as before.

The location of the settings file is worked out in the middle of `get_conf`. After the check of the cached `conf`, the function reads `os.name`, accepts only "nt" and "posix", expands "~" and appends `kSettingsPathSuffix`. The result is a local variable that goes straight into `load`. The module defines `get_conf` and the attribute `conf`, and both give the settings map, not its location. A script that wants to tell the user which file to edit therefore has to rebuild the path by hand.

I will move the path computation into its own function, `get_conf_path`, and bind it under that name. `get_conf` will call the same function, so the reported path and the path being read come from one rule. Exporting the suffix as a module constant would be smaller, but callers would still have to repeat the `os.name` check and the `expanduser` call. Storing the path in a module attribute at import would fix the home folder too early: today it is looked up when `get_conf` needs it, so a HOME changed after import still counts.

The unsupported system needs some care. At present that branch both logs `kNoSettingsPathText` and returns None. A plain question about the path should not put a warning in the user's log, so the new function only returns None, and the warning stays in `get_conf`, which tests for None and then logs. The cache check also stays first in `get_conf`, so a call that finds `conf` filled still returns before it touches `os`.

With `os.name` equal to "posix" and a home folder of /home/user, `get_conf` today builds "/home/user/.zentor/zentor.yml" and loads it, but a caller cannot obtain that string. With the change, `get_conf_path()` returns exactly that string, whether or not the file exists, and `get_conf()` loads the same path. With `os.name` equal to "java", `get_conf()` logs its warning and returns None both before and after, while `get_conf_path()` returns None silently. If `expanduser` cannot resolve the home folder, it returns "~" unchanged, and the reported path then starts with "~". That is accurate, because it is the path `get_conf` would try. Errors from the attribute reads and calls still propagate as Python exceptions.

A test should replace `os.path.expanduser`, or set HOME on POSIX, and compare `get_conf_path()` with the expected string while no file is there, checking that `conf` stays None and that nothing is logged. A second test should set `os.name` to an unknown value and check that `get_conf_path()` gives None without a warning, and that `get_conf()` still logs its one warning. The docstring has to state the None case, since callers must handle it. If the package keeps a type stub for this module, it probably needs the new name as well, which still has to be checked.

@@ -139,21 +139,28 @@
   }
 }
 
+// The path of the settings file, or None on a system that is neither POSIX nor Windows, where no
+// settings path is known. Reads no file and logs nothing: the file need not be there.
+nb::object get_conf_path() {
+  nb::object os = import_module(names.os_module);
+  nb::object name = get_attr(os, names.name);
+  if (!name.equal(nb::str("nt")) && !name.equal(nb::str("posix"))) return nb::none();
+  nb::object home = call_method(get_attr(os, names.path), names.expanduser, nb::str("~"));
+  return checked(
+      PyUnicode_Concat(kmp::str_of(home).ptr(), nb::str(kSettingsPathSuffix).ptr()));
+}
+
 nb::object get_conf() {
   // The cache lives in the module attribute, so assigning it from Python is seen here.
   nb::object self = import_module(names.conf_module);
   nb::object cached = get_attr(self, names.conf);
   if (!cached.is_none()) return cached;
 
-  nb::object os = import_module(names.os_module);
-  nb::object name = get_attr(os, names.name);
-  if (!name.equal(nb::str("nt")) && !name.equal(nb::str("posix"))) {
+  nb::object path = get_conf_path();
+  if (path.is_none()) {
     warn(nb::str(kNoSettingsPathText));
     return nb::none();
   }
-  nb::object home = call_method(get_attr(os, names.path), names.expanduser, nb::str("~"));
-  nb::object path = checked(
-      PyUnicode_Concat(kmp::str_of(home).ptr(), nb::str(kSettingsPathSuffix).ptr()));
 
   nb::object value = load(path);
   if (value.is_none()) return value;
@@ -182,4 +189,7 @@
   m.def("get_conf", &get_conf,
         "The settings map, parsed from ~/.zentor/zentor.yml on the first call that finds a "
         "non-empty document and kept in `conf` from then on; None when there are no settings.");
+  m.def("get_conf_path", &get_conf_path,
+        "The path of the settings file that get_conf() reads, whether or not the file exists; "
+        "None on a system where no settings path is known. Reads no file and logs nothing.");
 }
